The callbacks that tell the trail about the program's own windows each repeat the same steps: they recover the trail from the hook's data, find the window the signal is about, check that the trail watches it, and return the value that keeps the hook installed. Only what they then tell the trail differs, and that is hard to pick out. Please have the shared steps written once, so that each callback holds only its own reaction and cannot get the rest wrong. What is recorded for shown, moved, resized and hidden windows must stay exactly as it is.

OnPlaced and OnHidden are both GLib emission hooks, and each has the full GSignalEmissionHook signature. Each casts data to an OwnWindowTrail, passes params to WatchedWindow, tests the result for null and finally returns TRUE. The part that really differs is small. OnPlaced calls Standing with the frame when the window is mapped, while OnHidden calls Left with the frame and then Standing with an empty wxRect.

The repetition matters most in the return value. GLib removes an emission hook whose callback returns FALSE, so a wrong return in a callback would silently stop the trail from hearing that signal. Today only OnPlaced carries the comment that explains this, and OnHidden returns a bare TRUE. A further callback would have to copy the cast, the check and the return correctly, although none of them has anything to do with what it reports.

I want one hook that owns all of that and hands the trail and the window to a reaction. A function template with the reaction as a non-type template parameter fits well, because each instantiation, such as WatchedHook<OnPlaced>, is an ordinary function with the signature GLib expects. It can therefore go into the existing hooks table as a GSignalEmissionHook. OnPlaced and OnHidden keep their names and comments but become plain void functions that take the trail and the GtkWidget.

The alternative is a single ordinary hook that learns its reaction at run time through the data pointer. The constructor passes this as that data today, so I would need a small struct holding both the trail and the reaction, and something would have to keep it alive as long as the hook is installed. That adds a lifetime to manage just to save a few lines. Choosing the reaction at compile time leaves the data pointer as it is and stores nothing new.

WatchedWindow then has no reason to exist on its own. Its null result only carries the answer "not a watched window" back to the two callbacks, which test for it at once. Inside the shared hook, the same condition, GTK_IS_WINDOW followed by trail.Watches, can guard the call to the reaction directly. I keep the two tests in that order, so that Watches is still asked only about objects that are GTK windows, and the cast to GtkWidget still happens only after both have passed.

Two inputs show that the behaviour is unchanged. When a watched dialog with its frame at x 100, y 80, width 400 and height 300 is unmapped, OnHidden today calls Left with that rectangle, then Standing with an empty one, and returns TRUE. Afterwards WatchedHook<OnHidden> finds the same window, OnHidden makes the same two calls in the same order, and the hook returns TRUE. When a plain button emits map-event, GTK_IS_WINDOW is false: today WatchedWindow returns nullptr and OnPlaced returns TRUE without touching the trail, and the shared hook likewise skips the reaction and returns TRUE.

Some details have to survive the move. The gtk_widget_get_mapped test belongs to OnPlaced alone and must not drift into the shared hook, because OnHidden has no such condition today and adding one could lose a place that a window leaves. OnHidden must also keep reading the frame before it reports the window as gone, since its comment relies on the window still knowing its place. In the table, map-event and configure-event both stay with the OnPlaced reaction and unmap stays with OnHidden, and the registration loop below needs no change.

Nothing outside these functions should notice: Left, Standing and Watches are called with the same arguments as before, and the dialog that calls Take sees the same trail. A test through the public methods would not exercise the hooks, so the useful check is one with real GTK windows. It should show and then hide a second window over the watched one, twice, and expect Take to return the covered part each time. The second round pins down that the hooks stay installed after their first call.

@@ -15,12 +15,16 @@
 // forgotten, so that it cannot keep a later uncovering from clearing.
 constexpr std::chrono::seconds kRepaintWait(2);
 
-// The window a signal of the window system is about, when it is one the
-// trail watches.
-GtkWidget* WatchedWindow(const GValue* params, const OwnWindowTrail& trail)
+// The hook for a signal of the window system: calls React with the window
+// the signal is about, when it is one the trail watches.
+template <void (*React)(OwnWindowTrail&, GtkWidget*)>
+gboolean WatchedHook(GSignalInvocationHint*, guint, const GValue* params, gpointer data)
 {
+    auto& trail = *static_cast<OwnWindowTrail*>(data);
     gpointer object = g_value_get_object(&params[0]);
-    return GTK_IS_WINDOW(object) && trail.Watches(object) ? GTK_WIDGET(object) : nullptr;
+    if (GTK_IS_WINDOW(object) && trail.Watches(object))
+        React(trail, GTK_WIDGET(object));
+    return TRUE;  // keeps the hook
 }
 
 // Where a window stands on the screen with its window manager's frame.
@@ -35,25 +39,18 @@
 }
 
 // Shown, moved or resized.
-gboolean OnPlaced(GSignalInvocationHint*, guint, const GValue* params, gpointer data)
+void OnPlaced(OwnWindowTrail& trail, GtkWidget* window)
 {
-    auto& trail = *static_cast<OwnWindowTrail*>(data);
-    if (GtkWidget* window = WatchedWindow(params, trail))
-        if (gtk_widget_get_mapped(window))
-            trail.Standing(window, FrameRect(window));
-    return TRUE;  // keeps the hook
+    if (gtk_widget_get_mapped(window))
+        trail.Standing(window, FrameRect(window));
 }
 
 // About to be hidden (a menu closing, a dialog ending, a window closed or
 // minimised): it still knows its place.
-gboolean OnHidden(GSignalInvocationHint*, guint, const GValue* params, gpointer data)
+void OnHidden(OwnWindowTrail& trail, GtkWidget* window)
 {
-    auto& trail = *static_cast<OwnWindowTrail*>(data);
-    if (GtkWidget* window = WatchedWindow(params, trail)) {
-        trail.Left(FrameRect(window));
-        trail.Standing(window, wxRect());
-    }
-    return TRUE;
+    trail.Left(FrameRect(window));
+    trail.Standing(window, wxRect());
 }
 
 }  // namespace
@@ -62,7 +59,9 @@
 {
     // Hooks see these signals of every widget of the program.
     const std::pair<const char*, GSignalEmissionHook> hooks[] = {
-        {"map-event", OnPlaced}, {"configure-event", OnPlaced}, {"unmap", OnHidden}};
+        {"map-event", WatchedHook<OnPlaced>},
+        {"configure-event", WatchedHook<OnPlaced>},
+        {"unmap", WatchedHook<OnHidden>}};
     for (const auto& [name, hook] : hooks) {
         const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
         m_hooks.emplace_back(signal, g_signal_add_emission_hook(signal, 0, hook, this, nullptr));
